When a hero is given another level of an active or passive skill he already has, the old level stays in force beside the new one. An active skill then casts from two slots, each with its own cooldown. A passive keeps both levels' effects and enhancement records working at once.

The new level should take the old one's place. An active skill should keep its position and running cooldown, even if the level changes during its own cast. A passive's old effects and records should end. The hero's skill list should then show just the new level.

AddSkill treats every active skill it receives as a new one: it pushes a fresh slot made by MakeSkillSlot(pSkill, 0) and rebuilds the enhancements. Nothing there asks whether a slot already holds the same skill id at another level. The two levels are separate CSkill objects with the same GetID and different GetLv, so the hero ends up with two slots for what the player regards as one skill.

AddPassive has the same gap with a different effect. It starts the new level's effects and appends that level's records to m_vecSkillAddEff and m_vecSkillObjAddEff, and the earlier level's contributions stay where they are. If level 2 is meant as a stronger version of level 1, the hero gets the sum of the two. The stale records also use up room, because a slot takes at most ten records from each list.

An example shows the active case. Suppose skill id 12 at level 1 sits in a slot with lReadyTime 5000, the clock stands at 3000, and level 2 is added. At present a second slot appears with lReadyTime 0, so level 2 can cast as soon as the hero is free, and level 1 becomes ready again at 5000. With the change there is still one slot, in the same position, holding level 2 with lReadyTime 5000.

For the passive case, say level 1 names effect 301 and level 2 names effect 302. At present both effects run once level 2 has been added. With the change 302 starts, then 301 is stopped and released, and m_vecEffect keeps just 302 for that skill. The same happens to the enhancement records that the old level contributed.

I need a precise meaning for another level: same skill id, same ProgramType, different GetLv. The ProgramType check matters because an active level has a slot to take over, while a passive level has effects and records to give back. Mixing the two would remove the wrong things. Levels of one skill probably always share a type, but that comes from the skill data, so I prefer to check it.

Adding exactly the same level twice is not another level under this definition, so it still adds a second slot or a second set of effects. Turning that into a no-op would be a separate decision about what a repeated add means, and the battle set-up or the equip button may depend on it. The newly added level wins whether it is higher or lower, because the caller is the one who decides which level the hero should have.

For the active slot I replace pSkill in place instead of erasing the slot and pushing a new one. Tick goes through m_vecActiveSlot in order, so the position is the skill's priority, and a new level should not send it to the back. Keeping lReadyTime also means that a level change cannot be used to get a free cast. The enhancement arrays in the slot need no special care, because RebuildEnhances runs right after the replacement and its match is by skill id.

Tick needs a matching change. After a successful cast it checks whether the slot at index i still holds the same CSkill pointer, and otherwise passes a null pWait, so no cooldown is set. That was enough while a slot never changed its skill. Now a listener that hears the act can swap the level during the cast, the pointers would differ, and the new level would be ready again once the busy time ends. Comparing GetID instead makes the slot wait, and the cooldown still comes from the level that was actually cast, because AfterCast receives the copied slot.

Giving back a passive is harder, because m_vecEffect does not record which skill an effect came from. I could keep that link in a new member, but that would change the class declaration for something the data already answers. The old level's EffectList can be read again, and one effect with each id can be removed. If another passive started an effect with the same id, removing either instance leaves the same number running on the same hero, so it makes no difference which one goes. This relies on CEffect::GetID returning the id that was passed to CreateEffect, which is probably so but should be checked.

The order of the two steps matters. I start the new level first and drop the old one afterwards. If the old bonus went first, a maximum HP bonus would disappear for a moment, and the recalculation would probably cut the hero's current HP. The search runs from the front of the vector, so when both levels name the same effect id, the older instance is the one removed and the newly started one stays.

Each dropped effect leaves the vector before it is stopped and released, so nothing reached through Stop finds a half-removed entry. I call Stop explicitly because an effect's Stop is what gives back everything its Start took. I guard that call with IsStarted, because AddPassive keeps an effect in the vector even when its Start returns false. The records belong to the skill manager, so they are only removed from the lists and not deleted.

RebuildEnhances hides one more trap. It skips FillEnhances when a record list is empty, which is harmless as long as the lists only grow. Once a passive can give its records back, a list can become empty again, for example when level 1 has a record and level 2 has none. The slots would then keep pointing at level 1's record. Calling FillEnhances every time fixes this, and for a list that was always empty it just writes a zero count and null pointers.

There is one visible consequence for the record order. The new level's records are appended, so they apply after the records of passives learned in between. Since each record works on the result of the one before, a mix of set and add records can depend on that order. Appending is what happens today as well, so I keep it instead of inserting records at the old position.

Tests should add two levels of one active skill and expect one slot, the new pSkill, an unchanged lReadyTime and a single entry in GetSkills. Another should swap the level from a listener during the cast and check that the slot still cools down. For passives, a test should compare the hero's property with that of a hero given only the new level, and should cover a new level without records, where the slot's lEnhanceCount must return to 0. A last case should confirm that two different skill ids still get two slots.

@@ -26,6 +26,31 @@
     return pHero ? g_pConfigMgr->GetActor(pHero->GetCrtPropNum(CrtProp::Class)) : nullptr;
 }
 
+// The same skill at a different level. The same level once more is not another level.
+bool IsOtherLevel(const CSkill* pHeld, const CSkill* pSkill)
+{
+    return pHeld->GetID() == pSkill->GetID() && pHeld->GetLv() != pSkill->GetLv() &&
+           pHeld->GetParam(SkillParam::ProgramType) == pSkill->GetParam(SkillParam::ProgramType);
+}
+
+// The first slot that holds another level of the skill; null for none.
+SActHitData* FindOtherLevel(std::vector<SActHitData>& vecSlot, const CSkill* pSkill)
+{
+    for (SActHitData& slot : vecSlot)
+        if (IsOtherLevel(slot.pSkill, pSkill))
+            return &slot;
+    return nullptr;
+}
+
+// The first of the skills that is another level of the skill; null for none.
+CSkill* FindOtherLevel(const std::vector<CSkill*>& vecSkill, const CSkill* pSkill)
+{
+    for (CSkill* pHeld : vecSkill)
+        if (IsOtherLevel(pHeld, pSkill))
+            return pHeld;
+    return nullptr;
+}
+
 // The records of the list that name the skill, in order, at most the slot's ten.
 void FillEnhances(const std::vector<CSkillEnhance*>& vecFrom, int32_t lSkillID, int32_t& lCount,
                   CSkillEnhance* (&pTo)[CSkillPartActor::MAX_SLOT_ENHANCE])
@@ -38,6 +63,30 @@
         if (pRec && pRec->HasSkill(lSkillID))
             pTo[lCount++] = pRec;
     }
+}
+
+// Stops and releases one effect for each of the ids, the longest held first.
+void DropEffects(std::vector<CEffect*>& vecFrom, const std::vector<int32_t>& vecIds)
+{
+    for (int32_t lId : vecIds) {
+        auto it = std::find_if(vecFrom.begin(), vecFrom.end(), [lId](CEffect* p) { return p->GetID() == lId; });
+        if (it == vecFrom.end())
+            continue;
+        // Out of the list first, so nothing the stop sets off finds it there.
+        CEffect* pEffect = *it;
+        vecFrom.erase(it);
+        if (pEffect->IsStarted())
+            pEffect->Stop();
+        pEffect->Release();
+    }
+}
+
+// Takes one entry of the record out of the list, the longest held first.
+void DropEnhance(std::vector<CSkillEnhance*>& vecFrom, const CSkillEnhance* pRec)
+{
+    auto it = std::find(vecFrom.begin(), vecFrom.end(), pRec);
+    if (it != vecFrom.end())
+        vecFrom.erase(it);
 }
 
 }  // namespace
@@ -98,7 +147,13 @@
         SetPlayerSkill(pSkill);
         break;
     case SKILL_PROGRAM_ACTIVE:
-        m_vecActiveSlot.push_back(MakeSkillSlot(pSkill, 0));
+        if (SActHitData* pHeld = FindOtherLevel(m_vecActiveSlot, pSkill)) {
+            // The slot keeps its place and goes on cooling down: a new level is no free cast.
+            ForgetSkill(pHeld->pSkill);
+            pHeld->pSkill = pSkill;
+        } else {
+            m_vecActiveSlot.push_back(MakeSkillSlot(pSkill, 0));
+        }
         RebuildEnhances();
         break;
     default:
@@ -140,6 +195,21 @@
     for (int32_t lKey : vecIds)
         if (CSkillEnhance* pRec = g_pSkillMgr->GetSkillObjAddEff(lKey))
             m_vecSkillObjAddEff.push_back(pRec);
+
+    // Another level held so far goes, but only now that the new one works: a bonus that both
+    // give is never missing in between.
+    CSkill* pHeld = FindOtherLevel(m_vecSkill, pSkill);
+    if (!pHeld)
+        return;
+    ForgetSkill(pHeld);
+    pHeld->GetParamVec(SkillList::EffectList, vecIds);
+    DropEffects(m_vecEffect, vecIds);
+    pHeld->GetParamVec(SkillList::SkillAddEffList, vecIds);
+    for (int32_t lKey : vecIds)
+        DropEnhance(m_vecSkillAddEff, g_pSkillMgr->GetSkillAddEff(lKey));
+    pHeld->GetParamVec(SkillList::SkillObjAddEffList, vecIds);
+    for (int32_t lKey : vecIds)
+        DropEnhance(m_vecSkillObjAddEff, g_pSkillMgr->GetSkillObjAddEff(lKey));
 }
 
 void CSkillPartActor::SetPlayerSkill(CSkill* pSkill)
@@ -173,10 +243,9 @@
 {
     if (!slot.pSkill)
         return;
-    if (!m_vecSkillAddEff.empty())
-        FillEnhances(m_vecSkillAddEff, slot.pSkill->GetID(), slot.lEnhanceCount, slot.pEnhance);
-    if (!m_vecSkillObjAddEff.empty())
-        FillEnhances(m_vecSkillObjAddEff, slot.pSkill->GetID(), slot.lObjEnhanceCount, slot.pObjEnhance);
+    // Empty lists too: a passive's new level may have taken the last record away.
+    FillEnhances(m_vecSkillAddEff, slot.pSkill->GetID(), slot.lEnhanceCount, slot.pEnhance);
+    FillEnhances(m_vecSkillObjAddEff, slot.pSkill->GetID(), slot.lObjEnhanceCount, slot.pObjEnhance);
 }
 
 void CSkillPartActor::OnTimer(int nTimerId)
@@ -220,9 +289,10 @@
             return;
         if (!bCast)
             continue;
-        // What heard the act may have changed the slots; only the one cast waits.
-        SActHitData* pWait = i < m_vecActiveSlot.size() && m_vecActiveSlot[i].pSkill == slot.pSkill ? &m_vecActiveSlot[i] : nullptr;
-        AfterCast(slot, pWait);
+        // What heard the act may have changed the slots; only the one cast waits, whatever
+        // level of the skill it holds by now.
+        const bool bSameSkill = i < m_vecActiveSlot.size() && m_vecActiveSlot[i].pSkill->GetID() == slot.pSkill->GetID();
+        AfterCast(slot, bSameSkill ? &m_vecActiveSlot[i] : nullptr);
         return;
     }
     if (m_SpecialSlot.pSkill) {
